Scenario expressions of the form PATH.COMPONENT.FIELD break when a name contains a dot. An object called `Car.001` cannot be read: `Car.001.Transform.position[0]` is taken as an object `Car` with a component `001`. A field member whose own name contains a dot is reported as missing in the same way. Scripts therefore cannot check such objects or values, and the error blames a name that the author never meant. Such names should be readable as written, without any new syntax. Expressions that give a value today must keep giving the same value.

`Read` has to turn one word such as `Hero.Transform.position[1]` into an object path, a component name and a field path. It does this by cutting at the first dot: everything before that dot is passed to `FindByPath`, and the text up to the next dot or bracket becomes `compName`. This is right as long as no object name contains a dot, but nothing enforces that. `FindByPath` takes names separated by slashes, so for the scene a dot is an ordinary character in a name.

Take a scene with an object `Car.001` and no object `Car`, and the expression `Car.001.Transform.position[0]`. The present lines set `path` to `Car`, find nothing and return the error "no object at 'Car'". If a plain `Car` exists as well, the lookup gets one step further: `compName` is `001`, and the error is "'Car' has no 001 component". Neither message helps, because the script named an existing object and one of its components correctly.

`Navigate` has the same flaw one level down. In a field path a name always ends at the next dot or bracket, so with a value `{"Move.X": 1.5}` the path `.Move.X` looks for `Move` and stops with "no member 'Move'". This matters for members whose names come from data instead of from C++ fields. The Animator is an example: it is read with expressions like `Hero.Animator.params.isSwing`, where the last part is a parameter name. An author can probably put a dot in such a name.

The cause is the same in both places: the code treats a dot purely as a separator, although it can also be part of a name. The text alone cannot settle which one it is, but the scene and the JSON value can, because they know which names exist. So I resolve the ambiguity by looking names up, and I do that in both functions.

In `Read`, each dot is tried in turn as the end of the object path. The first dot that has an existing object before it and one of that object's components after it is accepted. For `Car.001.Transform.position[0]` the first dot fails. The second gives `path` `Car.001`, `compName` `Transform` and `fieldPath` `.position[0]`, so the result is the x coordinate. `Hero.Transform.position[1]` is still accepted at its first dot and gives the same three parts as before.

In `Navigate`, the name first ends where it ends today. Only when the object has no member of that name, and the character that stopped it is a dot, does the name extend to the next dot or bracket. With `{"Move.X": 1.5}` the name grows from `Move` to `Move.X`, which exists, and the result is 1.5. A bracket always ends the name, so `[i]` keeps its meaning as an index.

Trying the shortest name first is what protects existing scripts. With a value `{"Move": {"X": 1}, "Move.X": 2}`, the path `.Move.X` gives 1 today and gives 1 afterwards. Starting from the longest name would turn that into 2. The same holds for objects: any expression that finds an object and a component at the first dot today is still split there, so new results can appear only where there used to be an error.

The other obvious solution is an escape for dots, or some quoting inside the expression. I decide against it, because authors would have to learn one more rule, and they would meet it only after a confusing error. It would also have to coexist with whatever quoting the script line itself already uses. Looking the names up needs no syntax, and the name in the script stays the name in the scene.

To try a split, `Read` has to know whether an object has a component of a given name, and that question has three answers today: `Transform`, `GameObject` and everything found through `GetComponent`. These sit in one chain of branches that also fills in the value. Copying the three conditions into a separate test would leave two lists to keep in step. I move the whole chain into `ComponentJson`, which returns the component's members, or nothing when the object has no such component. The member names, the registered fields and the final `enabled` entry are the same as now.

The errors need some care, since several splits can now fail in a row. I start with "no object at" followed by the text before the first dot, which is today's message. Whenever a split finds an object that lacks the component, that becomes the message instead. `Car.001.Foo.x` therefore reports "'Car.001' has no Foo component", while `Hero.Foo.x`, with no object called `Hero.Foo`, still reports "'Hero' has no Foo component". When no split finds any object, the message remains the one about the first part.

While the splits are being tried, the message is held in a local string and copied to `error` only when all of them have failed. Otherwise a successful read of `Car.001` next to a plain `Car` would return a value and still leave a complaint about `001` in `error`. In `Navigate` the failure message uses the shortest name, so a simple misspelling such as `.positon.x` still says "no member 'positon'" instead of quoting the rest of the path.

One ambiguity is deliberately settled in favour of the shorter reading. If `Car` has a `Light` component and there is also an object `Car.Light`, then `Car.Light.Transform` is read as the component, and `Navigate` reports that it has no member `Transform`. That is what happens today. Going back to try another split after a failed field would make a mistyped field name on `Car` silently move on to a different object, and I would rather keep that error direct.

Odd input still ends cleanly. With no active scene `g` is null at every dot, so the loop runs out and the first message is returned. A trailing dot leaves an empty `compName`, just as it does now when it is the first dot. In `Navigate` the extended end never passes `path.size()`, and a value that is not an object does not enter the loop at all. A further dot is tried only after a shorter reading has failed, and costs one object or member lookup, plus a component lookup where an object is found.

A test should create `Car.001` alone and then beside a plain `Car`, and in both cases read `Car.001.Transform.position[0]` and find an empty `error`. It should also pin the message for a missing component on `Car.001`, the unchanged message for an object that does not exist, and a member with a dot in its name. A value holding both `Move` and `Move.X` would fix the order of preference. The existing reads such as `Hero.Animator.state` cover the ordinary case and should pass untouched.

@@ -106,7 +106,8 @@
 // The keywords of WHAT that take one argument.
 bool TakesArgument(const std::string& w) { return w == "prefs" || w == "count" || w == "active" || w == "exists"; }
 
-// Walks ".name" and "[i]" steps through a JSON value.
+// Walks ".name" and "[i]" steps through a JSON value. A member's name may hold dots itself; where
+// a shorter and a longer name both exist, the shorter one is taken.
 std::optional<json> Navigate(json v, const std::string& path, std::string& error) {
   // Each step replaces `v` with the child it names. For ".items[2].x" the dot is skipped, "items"
   // selects a member, [2] its third element, the next dot is skipped and "x" is looked up in that
@@ -137,14 +138,19 @@
       continue;
     }
     // A name runs to the next dot or bracket, or to the end of the path.
-    size_t end = path.find_first_of(".[", i);
-    std::string name = path.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    const size_t shortest = std::min(path.find_first_of(".[", i), path.size());
+    size_t end = shortest;
+    // When there is no such member, the dot may belong to the name: with a member "Move.X" the
+    // path ".Move.X" is one step. A bracket always ends the name.
+    while (v.is_object() && !v.contains(path.substr(i, end - i)) && end < path.size() && path[end] == '.')
+      end = std::min(path.find_first_of(".[", end + 1), path.size());
+    std::string name = path.substr(i, end - i);
     if (!v.is_object() || !v.contains(name)) {
-      error = "no member '" + name + "'";
+      error = "no member '" + path.substr(i, shortest - i) + "'";
       return std::nullopt;
     }
     v = json(v[name]);
-    i = end == std::string::npos ? path.size() : end;
+    i = end;
   }
   return v;
 }
@@ -157,6 +163,33 @@
           {"eulerAngles", vec(t.eulerAngles())},
           {"localScale", vec(t.localScale())},
           {"childCount", t.childCount()}};
+}
+
+// The members of the component called `name` on `g`, or nothing when it has no such component.
+// Transform and GameObject are handled by name with a fixed set of members; other names are
+// looked up as components.
+std::optional<json> ComponentJson(eng::GameObject& g, const std::string& name) {
+  if (name == "Transform") return TransformJson(g.transform());
+  json value;
+  if (name == "GameObject") {
+    value = {{"name", g.name},
+             {"tag", g.tag},
+             {"layer", g.layer()},
+             {"activeSelf", g.activeSelf()},
+             {"activeInHierarchy", g.activeInHierarchy()}};
+    return value;
+  }
+  eng::Component* c = g.GetComponent(name);
+  if (!c) return std::nullopt;
+  // typeid on the dereferenced pointer gives the object's actual class rather than Component, so
+  // the fields of the derived class are found.
+  const eng::ClassInfo* info = eng::ClassRegistry::Instance().Find(std::type_index(typeid(*c)));
+  value = json::object();
+  // Builds a snapshot of the registered fields by their names. "enabled" is added last and would
+  // replace a field of that name.
+  for (const eng::FieldInfo* f : info->AllFields()) value[f->name] = f->save(c);
+  value["enabled"] = c->enabled();
+  return value;
 }
 
 // The syntax checks of the commands' arguments: `w` is the whole line, the command first; each
@@ -638,7 +671,8 @@
 }
 
 // Returns the value as JSON, or nothing with `error` filled in. With no active scene the simple
-// readings still answer: scene is -1, count is 0 and exists is false.
+// readings still answer: scene is -1, count is 0 and exists is false. Object names with dots in
+// them are written as they are; the shortest path that fits is taken.
 std::optional<json> ScenarioRunner::Read(const std::vector<std::string>& what, std::string& error) const {
   const std::string& w = what[0];
   eng::Scene* s = engine_.activeScene();
@@ -669,46 +703,30 @@
     error = "expected PATH.COMPONENT.FIELD, scene, timescale, time, frame, prefs, count, active, exists or log";
     return std::nullopt;
   }
-  // The first dot ends the object path. "Hero.Transform.position[1]" splits into the path "Hero",
-  // the component "Transform" and the field path ".position[1]", which Navigate then follows.
-  std::string path = w.substr(0, dot);
-  eng::GameObject* g = s ? s->FindByPath(path) : nullptr;
-  if (!g) {
-    error = "no object at '" + path + "'";
-    return std::nullopt;
-  }
-  std::string rest = w.substr(dot + 1);
-  size_t dot2 = rest.find_first_of(".[");
-  std::string compName = rest.substr(0, dot2);
-  // With no field named, the path is empty and the whole component is returned as one object.
-  std::string fieldPath = dot2 == std::string::npos ? "" : rest.substr(dot2);
-  json value;
-  // Transform and GameObject are handled by name with a fixed set of members; other names are
-  // looked up as components.
-  if (compName == "Transform") {
-    value = TransformJson(g->transform());
-  } else if (compName == "GameObject") {
-    value = {{"name", g->name},
-             {"tag", g->tag},
-             {"layer", g->layer()},
-             {"activeSelf", g->activeSelf()},
-             {"activeInHierarchy", g->activeInHierarchy()}};
-  } else {
-    eng::Component* c = g->GetComponent(compName);
-    if (!c) {
-      error = "'" + path + "' has no " + compName + " component";
-      return std::nullopt;
+  // Each dot in turn is tried as the end of the object path, and the first one with an object
+  // before it and one of its components after it is taken. "Hero.Transform.position[1]" splits
+  // into the path "Hero", the component "Transform" and the field path ".position[1]", which
+  // Navigate then follows; "Car.001.Transform" splits at its second dot.
+  std::string why = "no object at '" + w.substr(0, dot) + "'";
+  for (; dot != std::string::npos; dot = w.find('.', dot + 1)) {
+    std::string path = w.substr(0, dot);
+    eng::GameObject* g = s ? s->FindByPath(path) : nullptr;
+    if (!g) continue;
+    std::string rest = w.substr(dot + 1);
+    size_t dot2 = rest.find_first_of(".[");
+    std::string compName = rest.substr(0, dot2);
+    std::optional<json> value = ComponentJson(*g, compName);
+    if (!value) {
+      // Reported only if no later dot fits, so the message names the longest path with an object.
+      why = "'" + path + "' has no " + compName + " component";
+      continue;
     }
-    // typeid on the dereferenced pointer gives the object's actual class rather than Component, so
-    // the fields of the derived class are found.
-    const eng::ClassInfo* info = eng::ClassRegistry::Instance().Find(std::type_index(typeid(*c)));
-    value = json::object();
-    // Builds a snapshot of the registered fields by their names. "enabled" is added last and would
-    // replace a field of that name.
-    for (const eng::FieldInfo* f : info->AllFields()) value[f->name] = f->save(c);
-    value["enabled"] = c->enabled();
-  }
-  return Navigate(value, fieldPath, error);
+    // With no field named, the path is empty and the whole component is returned as one object.
+    std::string fieldPath = dot2 == std::string::npos ? "" : rest.substr(dot2);
+    return Navigate(*value, fieldPath, error);
+  }
+  error = why;
+  return std::nullopt;
 }
 
 bool ScenarioRunner::Expect(const ScenarioLine& line) {
